A letter text file (".txt") loads correctly only when its characters are stored one byte each. Many editors save text as UTF-8 or UTF-16 with a byte-order mark in front. The mark, and in UTF-16 the second byte of each character, is then taken for letters, so the casebook's bytes come out wrong. Loading should accept letter text in UTF-8 or UTF-16, in either byte order, when it starts with such a mark. UTF-16 text cut off in the middle of a character should be reported like a failed read. Files without a mark must load as they do now.

The letter text route reads the rest of the file into a byte vector called text, returns false when that is empty, and then builds a std::u16string directly from the byte iterators. Each stored byte therefore becomes one 16-bit unit, and the existing comment says that no decoding takes place. LetterTextToBytes gets those units and makes the flat file's bytes from them, which a CMemFile then hands to LoadFromFile.

That is correct as long as one byte is one character. It stops being correct as soon as someone opens the letter text in an editor and saves it as Unicode. The visible text is unchanged, but the file now starts with a byte-order mark, and in UTF-16 each letter takes two bytes. Nothing in this function looks at the first bytes, so the mark and the extra bytes go into letters as if they were text.

Take the two letters "AB". Stored one byte each they are 41 42, and letters holds 0x0041 0x0042. Saved as UTF-16 little-endian with a mark, the file is FF FE 41 00 42 00, and the present code gives six units: 0x00FF, 0x00FE, 0x0041, 0x0000, 0x0042 and 0x0000. With the change the same six bytes give 0x0041 0x0042, exactly what the plain file gives.

The UTF-8 case is smaller but just as harmful. EF BB BF 41 42 gives five units today, and the first three are the mark. If LetterTextToBytes takes its input two letters at a time, as the name of the route suggests, an odd number of extra units also shifts every later pair. I have not checked how it treats units that are not letters, but it should not be given them in the first place.

The right place for the fix is between reading and converting. LetterTextToBytes already takes 16-bit units, so it needs no knowledge of how a file stored them. Teaching it to skip marks and zero units would mix file encoding into a letter conversion, and it is declared elsewhere and may have other callers. Producing the correct units here keeps the change inside the loading code.

I put the reading and decoding into a helper, ReadLetters, which returns the finished u16string. It calls ReadRest and throws the same CFileException with endOfFile, 0 and the path when that fails, so a failed read behaves as before. One side benefit is that the raw byte vector is released when the helper returns. Today text stays alive beside letters, bytes and the memory file until the whole load ends.

Detection looks only at the mark. DetectLetterLayout compares the start of the bytes with three constants: EF BB BF, FF FE and FE FF. It returns the storage form together with the length of the mark to skip. I considered guessing UTF-16 from zero bytes in alternating positions, but that would be a heuristic applied to files that carry no declaration of their encoding. A mark is an explicit statement by the program that saved the file, and files without one keep the byte-by-byte path untouched.

UTF-8 needs no real decoder here. The letters this format uses are presumably plain ASCII letters, and in UTF-8 those are the same single bytes as in the unmarked file. After the three bytes of the mark are skipped, the rest can go through the existing byte-to-unit construction. A multi-byte sequence would reach LetterTextToBytes as separate units, which is also what happens to it today, so I treat UTF-8 as the single-byte form with a mark of length 3.

For UTF-16 I assemble each unit from its two bytes explicitly. The index of the low byte within a pair is 0 for little-endian and 1 for big-endian, and the high byte is at the other index. Copying the bytes into the string with memcpy would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other order. With the explicit form, FE FF 00 41 00 42 gives 0x0041 0x0042 on any machine.

A UTF-16 file can be cut off in the middle of a unit. FF FE 41 00 42 leaves three bytes after the mark, and three is odd. Dropping the last byte silently would pass on a shortened text as if it were complete. ReadLetters throws the endOfFile CFileException instead, because the file ended early in the same sense as a short read. LoadFromPath already turns this exception type into a message, so its comment has to name this second cause.

The check for an empty text moves to the decoded letters. For an unmarked file this is the same condition, since the number of units equals the number of bytes. A file that holds only a mark now counts as empty and returns false without a further message, just as a file of zero bytes does today. A mark without any text contains nothing to load, so I see no reason to distinguish the two.

The only files whose result can change are those that begin with one of the three marks. None of the bytes in the marks is an ASCII letter, so an ordinary letter text cannot start with them by accident. The signature of LoadFromLetterPairFile stays the same, and so does the extension test in LoadFromPath. CreateFromPath is used by the template icons, the library export and many tests, and those callers need no change.

For the helper parameters I use std::span, because the three marks have different lengths and one comparison function should serve them all. The length is compared before std::equal runs, so a file of one byte, or of two bytes that begin like the UTF-8 mark, is never read past its end. The span also lets me drop the mark with subspan rather than erase bytes from the front of the vector. The program already uses C++20 features such as concepts, so the header is available.

A test should save one small casebook as letter text and write it in four forms: plain bytes, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each form should load through CreateFromPath and give the same document content. A fifth file should be UTF-16 with its last byte removed, and loading it should fail with a message that contains the path. A last case should hold only FF FE and fail just as the empty file does.

@@ -24,6 +24,7 @@
 #include <array>
 #include <boost/algorithm/string/predicate.hpp>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -33,6 +34,8 @@
 // OnOpenDocument; the other routes meet in LoadFromFile, which checks the header before an archive
 // hands the data to Serialize. OpenFlatFile is a separate entry that reads a flat file and, for
 // most document types, gives it a working file, converting a workbook without form pages first.
+// Letter text is stored with one byte per character, or as UTF-8 or UTF-16 behind a byte-order mark;
+// ReadLetters brings these forms to the same 16-bit units.
 constexpr UINT kStrFileOpenError = 5195;
 constexpr UINT kStrLoadFailed = 5883;
 constexpr UINT kStrAlreadyOpen = 6534;
@@ -45,6 +48,10 @@
 constexpr std::size_t kOleProbeBytes = 1024;
 constexpr std::size_t kLastSignatureOffset = 1015;
 constexpr std::array<BYTE, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// The byte-order marks that editors put in front of a text saved as Unicode.
+constexpr std::array<BYTE, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<BYTE, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<BYTE, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
 // The system's message of a file error, as far as a message of this kind carries it.
 constexpr std::size_t kMaxFileErrorText = 255;
 // Files are read in steps that fit a file's 32-bit read count.
@@ -71,6 +78,54 @@
   return true;
 }
 
+// How the characters of a letter text are stored. UTF-8 counts as single bytes, since letters are
+// the same bytes there.
+enum class LetterEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+struct LetterLayout {
+  LetterEncoding encoding;
+  std::size_t markLength;  // bytes to skip in front of the first letter
+};
+
+bool StartsWithMark(std::span<const BYTE> bytes, std::span<const BYTE> mark)
+{
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Only a mark tells the encoding; a text without one is taken byte by byte.
+LetterLayout DetectLetterLayout(std::span<const BYTE> bytes)
+{
+  if (StartsWithMark(bytes, kUtf8Mark))
+    return {LetterEncoding::SingleByte, kUtf8Mark.size()};
+  if (StartsWithMark(bytes, kUtf16LittleEndianMark))
+    return {LetterEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+  if (StartsWithMark(bytes, kUtf16BigEndianMark))
+    return {LetterEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+  return {LetterEncoding::SingleByte, 0};
+}
+
+// The rest of the open letter text as 16-bit units, without its byte-order mark. Throws
+// CFileException when a read fails or when the file ends inside a UTF-16 unit.
+std::u16string ReadLetters(CFile& file, const std::string& path)
+{
+  std::vector<BYTE> text;
+  if (!ReadRest(file, text))
+    throw CFileException(CFileException::endOfFile, 0, path);
+  const LetterLayout layout = DetectLetterLayout(text);
+  const std::span<const BYTE> stored = std::span<const BYTE>(text).subspan(layout.markLength);
+  if (layout.encoding == LetterEncoding::SingleByte)
+    return std::u16string(stored.begin(), stored.end());
+  if (stored.size() % 2 != 0)
+    throw CFileException(CFileException::endOfFile, 0, path);
+  // The units are put together byte by byte, so the machine's own byte order does not matter.
+  const std::size_t low = layout.encoding == LetterEncoding::Utf16LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string letters(stored.size() / 2, u'\0');
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    letters[i] = static_cast<char16_t>(stored[2 * i + low] | (stored[2 * i + high] << 8));
+  return letters;
+}
+
 bool HasFormPage(IWorkbook& workbook)
 {
   for (const std::uint32_t id : workbook.Qry_DrawingIds())
@@ -102,9 +157,10 @@
 bool CCasebookDoc::LoadFromPath(const std::string& path, std::string& error)
 {
   error.clear();
-  // Both routes throw CFileException when ReadRest fails, and it becomes a message here. The
-  // extension is tested in any letter case and ahead of the content, so a compound file named
-  // A.TXT is still read as letter text.
+  // Both routes throw CFileException when ReadRest fails, and the letter text route also when a
+  // UTF-16 text ends inside a unit; it becomes a message here. The extension is tested in any
+  // letter case and ahead of the content, so a compound file named A.TXT is still read as letter
+  // text.
   try {
     if (boost::algorithm::iends_with(path, ".txt"))
       return LoadFromLetterPairFile(path, error);
@@ -146,14 +202,12 @@
     error = FormatNumberedMessage(kStrUnableToOpenPath, {path});
     return false;
   }
-  std::vector<BYTE> text;
-  if (!ReadRest(file, text))
-    throw CFileException(CFileException::endOfFile, 0, path);
-  if (text.empty())
-    return false;
-  // Each byte becomes one 16-bit unit without any decoding, and LetterTextToBytes makes the flat
-  // file's bytes from them. The byte vector is declared before the memory file and so outlives it.
-  const std::u16string letters(text.begin(), text.end());
+  // A file that holds a byte-order mark and nothing else counts as empty too.
+  const std::u16string letters = ReadLetters(file, path);
+  if (letters.empty())
+    return false;
+  // LetterTextToBytes makes the flat file's bytes from the letters. The byte vector is declared
+  // before the memory file and so outlives it.
   const std::vector<BYTE> bytes = LetterTextToBytes(letters);
   CMemFile flat(bytes.data(), bytes.size());
   return LoadFromFile(flat, error);
